The HTML colour dialog asks for five colours as plain text and gives no sign of what the text means. A misspelt name looks the same as a correct one until the exported page is opened.

Each field should show the colour its text stands for, updated as the text changes, with a clear mark when the text is not recognised. Clicking that colour, or pressing Alt+Down in the field, should open a colour picker. A different choice goes in as "#rrggbb"; cancelling or choosing the same colour leaves the text alone. Unrecognised texts must stay allowed.

The dialog builds each of its five fields from a QLabel, a QLineEdit and a Cp932LimitValidator. The validator is created with kHtmlColourMaxBytes, so the only property of the text it looks at is its length in code page 932. Nothing in the loop treats the text as a colour, even though it ends up in a `color` attribute of the exported page.

So "fuchsia" and "fuchsa" get identical treatment under the present lines. Both are short, both pass the validator, and both sit in the field looking equally plausible. The user learns about the missing letter only by exporting the page and opening it in a browser. There is also no help for someone who knows which colour they want but not its hexadecimal form.

Two things are needed: a picture of the colour next to the text, and a way to choose a colour by eye. I want them in one control, because the natural place to click for another colour is the colour itself. That also leaves the dialog as it is described at its top, labels over their fields in one narrow column.

QLineEdit already supports this through addAction with TrailingPosition, which puts an action's icon inside the field. The alternative is a separate button beside each edit, which needs a nested row layout for every field and adds five more stops to the tab order. An action inside the field avoids both. It also needs no new member in CHtmlFormatDlg, since the field can own it just as it owns its validator.

I model the new class, ColourSwatch, on Cp932LimitValidator: it takes the QLineEdit, becomes its child and connects to textChanged with a lambda. Using textChanged rather than textEdited matters, because textChanged also fires when the program calls setText. Values put into the fields by code therefore update the picture without any further call. The constructor draws once as well, so an empty field that never changes still has its icon.

Deciding which colour a text stands for needs more care than passing it to QColor. QColor ignores blanks inside a name, accepts "transparent", and reads "#80ff00ff" as alpha followed by red, green and blue. A browser treats none of these the same way in a `color` attribute, so a confident picture would be wrong for them. HtmlColourOf therefore accepts only "#" with three or six hexadecimal digits, or a name found in QColor::colorNames() other than "transparent". Blanks around the text are trimmed first, and letter case does not matter.

Some examples show the difference. Today "fuchsia" gives a field with just the word in it; with the new lines its swatch is filled with red 255, green 0, blue 255. "fuchsa" matches neither the hexadecimal form nor a known name, so HtmlColourOf returns an invalid QColor and the swatch is an empty frame with a diagonal line through it. "#80ff00ff" has eight digits and is crossed out too, where QColor alone would show a half-transparent fuchsia.

The crossed-out swatch is a hint and not a refusal. Browsers are lenient with this attribute, and "0000ff" without the "#" is an example they usually read as blue although HtmlColourOf does not recognise it. Refusing such a text on OK would block values that are accepted today and may already be stored. I leave validation to the existing length limit and let the picture only inform.

For the picker I use QColorDialog::getColor, opened on the current colour, or on white when the text stands for none. Cancelling returns an invalid colour and the text stays as it is. If the user confirms the colour already shown, the text also stays, because otherwise opening the picker on "fuchsia" and pressing OK would turn a readable name into "#ff00ff" for no gain.

A different choice is written through FormatHtmlColor, which the export code already declares for turning a ColorRef into "#rrggbb" in lower case. ColorRef keeps red in the low byte, so the components have to be packed in that order. Pure blue becomes 0xFF0000 as a ColorRef and comes out as "#0000ff". QColor::name() would give the same text, but sharing the formatter keeps picked colours in the same form as the keyword, comment and string colours the program proposes by default.

The chosen text goes in through selectAll and insert instead of setText. setText clears the undo history of a QLineEdit, whereas an insertion over the selection can be undone with Ctrl+Z. The insertion passes through the validator, which is harmless: "#rrggbb" is 7 bytes and the limit is 32. A stored value longer than the limit can also be replaced this way, although undo cannot be relied on to bring such a value back in full, because the validator measures the restored text again.

An icon inside a field is out of reach for someone who works from the keyboard, so the action gets Alt+Down as its shortcut, the usual key for opening a list from a field. Its context is Qt::WidgetShortcut, because five actions with the same key in one window would be ambiguous under the default context. The tooltip gives the field's label followed by the key, in the same "text (key)" form as the toolbar texts, so the shortcut can be discovered without any new user-visible string.

Little else has to change. The label text is now used twice, so the loop keeps it in a local variable, and the comment at the top of the file mentions the swatch. The swatch is drawn at the field's device pixel ratio so that it stays sharp on dense screens, with a grey frame that shows against light and dark backgrounds and keeps a white colour visible. The fields need slightly more width for the icon, which the existing minimumSizeHint call should take into account, though I still want to look at that on screen.

Tests already set "navy" into the keyword field and type into the pattern field through Edit, and both should behave as before, since the field's text and validator are not touched by the drawing. A new test could read the icon of the field's action after setText: the centre pixel should be fuchsia for "fuchsia", while "fuchsa" should leave a pixel off the diagonal transparent. It should also check that "#80ff00ff" and "transparent" are crossed out and that "#F0F" matches "fuchsia". The picker is modal, so a test of it has to close the dialog from a timer; the cases worth having are cancel, confirming the same colour, and choosing a different one.

@@ -1,13 +1,22 @@
 // The HTML colour dialog: labels over their fields in one narrow column, OK and Cancel below.
+// Each field ends in a swatch of the colour its text stands for, which opens the colour picker.
 #include "export/HtmlFormatDlg.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QColor>
+#include <QColorDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -22,6 +31,19 @@
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 std::size_t Cp932Length(const QString& text) { return QStringToSjis(text).size(); }
+
+// The colour a text stands for in a `color` attribute; invalid when it is
+// neither a known colour name nor of the form "#rgb" or "#rrggbb". QColor alone
+// takes more than that: blanks inside a name, longer "#" forms with other
+// meanings in a browser, and "transparent".
+QColor HtmlColourOf(const QString& text) {
+  static const QRegularExpression hexForm(
+      QRegularExpression::anchoredPattern(QStringLiteral("#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})")));
+  const QString name = text.trimmed();
+  if (hexForm.match(name).hasMatch()) return QColor(name);
+  if (name.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0) return QColor();
+  return QColor::colorNames().contains(name, Qt::CaseInsensitive) ? QColor(name) : QColor();
+}
 
 // Keeps typing and pasting within a byte limit of code page 932, the way a
 // limited edit control does: what does not fit of an insertion is dropped.
@@ -58,6 +80,60 @@
   std::size_t previousBytes_ = 0;
 };
 
+// The swatch at the end of a colour field: filled with the colour the text
+// stands for, crossed out when it stands for none. A click on it, or Alt+Down
+// in the field, opens the colour picker, whose choice replaces the text.
+// It only informs: what the field accepts is the validator's business.
+class ColourSwatch : public QAction {
+ public:
+  ColourSwatch(const QString& name, QLineEdit* edit) : QAction(name, edit), edit_(edit) {
+    // All five fields use the same key, so it counts only in the focused one.
+    setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    setShortcutContext(Qt::WidgetShortcut);
+    setToolTip(QStringLiteral("%1 (%2)").arg(name, shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { Show(text); });
+    QObject::connect(this, &QAction::triggered, this, [this] { Pick(); });
+    Show(edit->text());
+    edit->addAction(this, QLineEdit::TrailingPosition);
+  }
+
+ private:
+  static constexpr int kSize = 16;
+
+  void Show(const QString& text) {
+    const QColor colour = HtmlColourOf(text);
+    const qreal ratio = edit_->devicePixelRatioF();
+    QPixmap pixmap(QSize(kSize, kSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    if (colour.isValid()) painter.setBrush(colour);
+    painter.drawRect(1, 1, kSize - 3, kSize - 3);
+    if (!colour.isValid()) painter.drawLine(1, kSize - 2, kSize - 2, 1);
+    painter.end();
+    setIcon(QIcon(pixmap));
+  }
+
+  void Pick() {
+    const QColor current = HtmlColourOf(edit_->text());
+    const QColor picked = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white),
+                                                 edit_->window(), text());
+    if (!picked.isValid()) return;
+    // The same colour again leaves the text as it is, a name for instance.
+    if (current.isValid() && picked.rgb() == current.rgb()) return;
+    const ColorRef colour = static_cast<ColorRef>(picked.red()) |
+                            (static_cast<ColorRef>(picked.green()) << 8) |
+                            (static_cast<ColorRef>(picked.blue()) << 16);
+    // Inserted over the old text; setText would clear the undo history.
+    edit_->selectAll();
+    edit_->insert(QString::fromStdString(FormatHtmlColor(colour)));
+    edit_->setFocus();
+  }
+
+  QLineEdit* edit_;
+};
+
 void ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, Text(str::kAppTitle), text, QMessageBox::Ok, parent);
   box.exec();
@@ -73,10 +149,12 @@
                                              str::kHtmlSubCallLabel};
   auto* column = new QVBoxLayout(this);
   for (int i = 0; i < 5; ++i) {
-    auto* label = new QLabel(Text(kLabels[i]), this);
+    const QString name = Text(kLabels[i]);
+    auto* label = new QLabel(name, this);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("edit%1").arg(kEditKeyword + i));
     edit->setValidator(new Cp932LimitValidator(kHtmlColourMaxBytes, edit));
+    new ColourSwatch(name, edit);  // owned by the field
     label->setBuddy(edit);
     column->addWidget(label);
     column->addWidget(edit);
